Once a loyalty program is loaded for editing, the user has no key to back out, so a later save can overwrite that program by mistake. Let Escape abandon the edit after a confirmation, returning to a blank new entry, and mention the key on the Edit button.

The form's `keyPressEvent` offers each key to `HandleEnterAsTab`, which handles Enter, and passes the rest to `QWidget::keyPressEvent`. Escape therefore does nothing useful here. That matters because the hidden `txtID` holds the program being changed, and `SaveLoyaltyProgram` updates the program of the entry's id when it exists. A user who loads a program and then decides to type a new one still carries the old ID, and `Command1` would overwrite the stored row. The form probably drops the ID only after a successful save, so saving or closing the window is the way out today.

I handle Escape in `keyPressEvent` because the form already takes its keys there, and a non-empty `txtID` is the existing sign that an edit is under way. A sixth button would need a new public member in the header. `newEntry` should do most of the work, since it is meant to empty the boxes and the ID, but it leaves the check boxes alone. I therefore untick both first; otherwise the abandoned program's default flag could slip into the next new program. Typed changes are lost on leaving, so I ask first, and any answer but Yes returns with the form untouched. The key is hard to discover, so the `Command2` tooltip mentions it.

Take a program with ID 7 loaded and its default box ticked. Under the present lines, Escape reaches `QWidget::keyPressEvent`, `txtID` still reads 7 and the next save targets program 7. Under the new lines, Yes leaves `txtID` empty and both boxes unticked, so the next save is a new program. With `txtID` already empty, Escape goes on to the same two calls as before, and a half-typed new entry is not wiped.

A test can use `ScriptedPrompts`: Yes should clear the ID and both check boxes, No should keep the ID and the typed text, and Escape with an empty `txtID` should ask nothing. It should also send the key while the grid has the focus, because the form only sees Escape there if the table ignores it, which it probably does.

@@ -59,6 +59,8 @@
     ChkIsActive = NamedCheck(this, QStringLiteral("Active"), "ChkIsActive");
     Command1 = NamedButton(this, QStringLiteral("&Save"), "Command1");
     Command2 = NamedButton(this, QStringLiteral("&Edit"), "Command2");
+    Command2->setToolTip(
+        QStringLiteral("Loads the selected program for changing; Esc leaves it without saving"));
     Command3 = NamedButton(this, QStringLiteral("&Delete"), "Command3");
     Command4 = NamedButton(this, QStringLiteral("Export"), "Command4");
     Command5 = NamedButton(this, QStringLiteral("E&xit"), "Command5");
@@ -204,7 +206,21 @@
     LoadLoyaltyPrograms();
 }
 
+// Escape leaves an edit without saving. It asks first, because typed changes are lost with it.
+// While txtID is empty there is no edit to leave, and the key is treated like any other.
 void frmLoyaltyprograms::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_Escape && !txtID->text().isEmpty()) {
+        if (prompts().ask(kAppTitle,
+                          QStringLiteral("Do you want to discard the changes to this record ?")) !=
+            Answer::Yes)
+            return;
+        // newEntry keeps the check boxes, which would carry the abandoned program's flags into
+        // the next new one.
+        chkIsDefault->setChecked(false);
+        ChkIsActive->setChecked(false);
+        newEntry();
+        return;
+    }
     if (!HandleEnterAsTab(this, event)) QWidget::keyPressEvent(event);
 }
 
